The four render methods of PdfEngine each repeat the same steps by hand: they convert html and css, run the engine and test its result before using it. Each method also spells its own name again in its argument conversions and once more where it is bound to the class. A slip in one copy would misname a method in an error or let a failed render go on. The shared steps and each method's name should be stated once. Python callers should notice nothing: method names, docstrings, results, error texts and the order of argument checks stay as they are.

The four methods, render_pdf, render_pdf_to_file, render_image_pages and render_image_pages_to_dir, have the same skeleton. Each converts v[0] to html and v[1] to css, converts its own remaining arguments, calls run_engine_released with a small lambda, tests the Result and raises the engine's error if there is one. Only then does it build its Python result. The parts that really differ are the engine call, the extra arguments and the final conversion.

The repeated test is the part that worries me most. Every method has to remember a line like `if (!pdf) raise_engine_error(pdf.error());` between the engine call and the first use of the value. A fifth render method copied from one of these could lose that line and still compile. The mistake would then show only when a render fails, because dereferencing a failed Result hits an assert or throws std::bad_variant_access instead of giving the caller the engine's message.

The method names are the second repetition. In render_pdf the literal "render_pdf" stands in three ArgName values, and it is also the first argument of cls.def, while the table behind render_pdf_sig already carries it. render_pdf_to_file writes its name four times in its conversions. render_image_pages_to_dir has already drifted towards a better form with a local who, but that local is again a literal of its own.

Signature already offers name(), which returns a reference to the stored string. So the method can take who from sig.name().c_str(), and the binding can use the same source. The pointer stays valid because the signature objects are allocated once and never destroyed, as the comment above render_pdf_sig says. The two image methods currently bind through a temporary expression, so they get a named sig like the PDF methods have.

For the two texts I add a small struct, DocumentTexts, and a function to_document_texts that fills it from v[0] and v[1]. I considered returning a std::pair, but first and second would read badly inside the lambdas. Structured bindings would give back the short names html and css, yet capturing them in a lambda is not accepted by every compiler version, so I prefer plain members.

The order of the two conversions must hold, because the comment in render_pdf promises that with several bad values the first one is reported. Ordinary function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser list are evaluated from left to right. Returning `{to_text(...html...), to_text(...css...)}` therefore converts html before css. I put that in a comment, since someone could otherwise turn it into a function call with parentheses and lose the guarantee.

For the engine step I add run_engine_or_raise. It calls run_engine_released, raises on a failed Result and otherwise returns the value itself. The test happens after run_engine_released has returned, and the py::gil_scoped_release inside that template has been destroyed by then, so the Python lock is held again when the exception is raised. This is the same moment at which the methods raise today.

The helper's return needs some care. `*result` on a local Result is an lvalue, so returning it directly would copy the PDF buffer or the vector of PNG pages. I return std::move(*result) instead, and because the return type is plain auto, the caller receives a value and not a reference into a dead local. For a large PDF this costs one string move more than now, which is negligible.

I do not fold the whole method into one generic function that also binds, takes SharedAccess and converts the extra arguments. The extra arguments differ in number, type and position, with dpi at v[2] in one image method and v[3] in the other. A template covering that would need callbacks for each stage and would hide the sequence that the comments in render_pdf explain. Keeping bind and SharedAccess in each method leaves the sequence readable and the lifetime of the access obvious.

Take render_pdf called with html=b"x" and css=5. Under the present lines the first to_text gets {"render_pdf", "html"} and raises a TypeError that names the method and html, so css is never looked at. Under the new lines to_document_texts gets who equal to "render_pdf", evaluates the html element first and passes the same two strings to to_text. The error is the same and css is still not reached.

Now take render_pdf_to_file with valid texts and a path that the engine refuses. Today written holds an error, the test raises it, and neither the hash file nor the return is reached. Afterwards run_engine_or_raise raises the same error from the same object, so control never comes back to the method. When the engine instead reports, say, 1200 bytes, written is the number 1200 itself rather than a Result around it, and py::int_(written) gives the same Python int.

png_pages_to_py takes its vector by non-const reference because it empties each string once it is copied. The local pages in render_image_pages therefore has to stay a non-const lvalue, which `auto pages` gives. In the other three methods the value is only read after the engine call, so const is fine there. The hash step of render_pdf still works on the very buffer that is returned.

For the bindings, def_method takes the class, the signature and the method pointer, and passes sig.name().c_str() and sig.doc(true).c_str() to cls.def. The temporary docstring lives until the end of that full expression, exactly as in the present calls. I still have to check that every signature table spells its method as the current cls.def call does; for render_pdf the table visibly agrees. The three bind functions keep their names and parameters, since the class setup calls them separately to fix the listing order.

Tests should pin what Python sees. For each of the four methods, a bad html together with a bad css should name that method and html, and a bad css alone should name css. A failing render should raise ValueError with the engine's text, and with deterministic_hash given it should leave no hash file. A check that each method exists on the class with its __name__ and text signature guards the names that now come from the tables.

@@ -6,6 +6,9 @@
  * to a file, which happens only after the render has succeeded.
  */
 #include "python/render_methods.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/replacing_file.h"
 #include "core/sha256.h"
@@ -40,6 +43,35 @@
 
 namespace {
 
+// The two texts that every render method takes as its first parameters.
+struct DocumentTexts {
+  std::string html;
+  std::string css;
+};
+
+// Converts v[0] and v[1]. The elements of a braced list are evaluated from left to right, so when both
+// values are bad it is html that is reported.
+DocumentTexts to_document_texts(const std::vector<py::object>& v, const char* who) {
+  return {to_text(v[0], {who, "html"}), to_text(v[1], {who, "css"})};
+}
+
+// Runs `work(engine)` with the Python lock released and returns the value of its Result. An engine error
+// is raised here, after run_engine_released has taken the lock again. `work` has run to its end before
+// this returns, so it may capture the caller's locals by reference.
+template <typename F>
+auto run_engine_or_raise(const PdfEngine& self, F&& work) {
+  auto result = run_engine_released(self, std::forward<F>(work));
+  if (!result) raise_engine_error(result.error());
+  // Moved out, since returning *result would copy the whole PDF or every page image.
+  return std::move(*result);
+}
+
+// Binds `method` under the name and with the docstring of its signature.
+template <typename Method>
+void def_method(py::class_<PdfEngine>& cls, const Signature& sig, Method method) {
+  cls.def(sig.name().c_str(), method, sig.doc(true).c_str());
+}
+
 // Never destroyed: default values are Python objects, which must not be released after the interpreter.
 const Signature& render_pdf_sig() {
   static const Signature* s = new Signature("render_pdf", {{"html", {}}, {"css", {}}, {"deterministic_hash", none()}});
@@ -60,38 +92,34 @@
   // The arguments become C++ values while the Python lock is still held, since the lambda below
   // runs without it and must not touch Python objects. They are converted in signature order, so
   // with several bad values the first one is reported.
-  const std::string html = to_text(v[0], {"render_pdf", "html"});
-  const std::string css = to_text(v[1], {"render_pdf", "css"});
-  const auto hash_path = to_optional_path_text(v[2], {"render_pdf", "deterministic_hash"});
-  // Capturing by reference is fine because run_engine_released runs the lambda to its end before
-  // it returns.
-  auto pdf = run_engine_released(self, [&](const engine::VellumDex& e) {
-    return engine::render_to_buffer(e, html, css);
+  const char* who = sig.name().c_str();
+  const DocumentTexts texts = to_document_texts(v, who);
+  const auto hash_path = to_optional_path_text(v[2], {who, "deterministic_hash"});
+  const auto pdf = run_engine_or_raise(self, [&](const engine::VellumDex& e) {
+    return engine::render_to_buffer(e, texts.html, texts.css);
   });
-  if (!pdf) raise_engine_error(pdf.error());
   // The digest is taken from the same buffer that is returned. If the hash file cannot be written,
   // the call raises and the caller gets no PDF bytes.
-  if (hash_path) write_hash_file(*hash_path, sha256_hex(*pdf));
-  return py::bytes(*pdf);
+  if (hash_path) write_hash_file(*hash_path, sha256_hex(pdf));
+  return py::bytes(pdf);
 }
 
 py::int_ render_pdf_to_file(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
   const Signature& sig = render_pdf_to_file_sig();
   const auto v = sig.bind(args, kwargs);
   SharedAccess access(self);
-  const std::string html = to_text(v[0], {"render_pdf_to_file", "html"});
-  const std::string css = to_text(v[1], {"render_pdf_to_file", "css"});
-  const std::string path = to_path_text(v[2], {"render_pdf_to_file", "path"});
-  const auto hash_path = to_optional_path_text(v[3], {"render_pdf_to_file", "deterministic_hash"});
-  auto written = run_engine_released(self, [&](const engine::VellumDex& e) {
-    return engine::render_to_file(e, html, css, path);
+  const char* who = sig.name().c_str();
+  const DocumentTexts texts = to_document_texts(v, who);
+  const std::string path = to_path_text(v[2], {who, "path"});
+  const auto hash_path = to_optional_path_text(v[3], {who, "deterministic_hash"});
+  const auto written = run_engine_or_raise(self, [&](const engine::VellumDex& e) {
+    return engine::render_to_file(e, texts.html, texts.css, path);
   });
-  if (!written) raise_engine_error(written.error());
   // The engine has written the PDF itself and no buffer is at hand, so the digest is computed by
   // reading the file back from path. This runs with the Python lock held, and an error here is
   // raised after the PDF has already been written; nothing in this method removes it.
   if (hash_path) write_hash_file(*hash_path, sha256_file_hex(path));
-  return py::int_(*written);
+  return py::int_(written);
 }
 
 const Signature& render_image_pages_sig() {
@@ -109,49 +137,49 @@
 }
 
 py::list render_image_pages(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
-  const auto v = render_image_pages_sig().bind(args, kwargs);
+  const Signature& sig = render_image_pages_sig();
+  const auto v = sig.bind(args, kwargs);
   SharedAccess access(self);
-  const std::string html = to_text(v[0], {"render_image_pages", "html"});
-  const std::string css = to_text(v[1], {"render_image_pages", "css"});
-  const uint32_t dpi = to_dpi(v[2], "render_image_pages");
-  auto pages = run_engine_released(self, [&](const engine::VellumDex& e) {
-    return engine::render_image_pages(e, html, css, dpi);
+  const char* who = sig.name().c_str();
+  const DocumentTexts texts = to_document_texts(v, who);
+  const uint32_t dpi = to_dpi(v[2], who);
+  // Not const: png_pages_to_py empties each page's string once it is copied.
+  auto pages = run_engine_or_raise(self, [&](const engine::VellumDex& e) {
+    return engine::render_image_pages(e, texts.html, texts.css, dpi);
   });
-  if (!pages) raise_engine_error(pages.error());
-  return png_pages_to_py(*pages);
+  return png_pages_to_py(pages);
 }
 
 py::list render_image_pages_to_dir(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
-  const auto v = render_image_pages_to_dir_sig().bind(args, kwargs);
+  const Signature& sig = render_image_pages_to_dir_sig();
+  const auto v = sig.bind(args, kwargs);
   SharedAccess access(self);
-  const char* who = "render_image_pages_to_dir";
-  const std::string html = to_text(v[0], {who, "html"});
-  const std::string css = to_text(v[1], {who, "css"});
+  const char* who = sig.name().c_str();
+  const DocumentTexts texts = to_document_texts(v, who);
   const std::string out_dir = to_path_text(v[2], {who, "out_dir"});
   const uint32_t dpi = to_dpi(v[3], who);
   // The default None goes through to_page_file_stem too, so the engine call gets a std::string
   // whether or not a stem was passed.
   const std::string stem = to_page_file_stem(v[4], who);
-  auto paths = run_engine_released(self, [&](const engine::VellumDex& e) {
-    return engine::render_image_pages_to_dir(e, html, css, out_dir, dpi, stem);
+  const auto paths = run_engine_or_raise(self, [&](const engine::VellumDex& e) {
+    return engine::render_image_pages_to_dir(e, texts.html, texts.css, out_dir, dpi, stem);
   });
-  if (!paths) raise_engine_error(paths.error());
-  return page_paths_to_py(*paths);
+  return page_paths_to_py(paths);
 }
 
 }  // namespace
 
 void bind_render_pdf(py::class_<PdfEngine>& cls) {
-  cls.def("render_pdf", &render_pdf, render_pdf_sig().doc(true).c_str());
+  def_method(cls, render_pdf_sig(), &render_pdf);
 }
 
 void bind_image_page_methods(py::class_<PdfEngine>& cls) {
-  cls.def("render_image_pages", &render_image_pages, render_image_pages_sig().doc(true).c_str());
-  cls.def("render_image_pages_to_dir", &render_image_pages_to_dir, render_image_pages_to_dir_sig().doc(true).c_str());
+  def_method(cls, render_image_pages_sig(), &render_image_pages);
+  def_method(cls, render_image_pages_to_dir_sig(), &render_image_pages_to_dir);
 }
 
 void bind_render_pdf_to_file(py::class_<PdfEngine>& cls) {
-  cls.def("render_pdf_to_file", &render_pdf_to_file, render_pdf_to_file_sig().doc(true).c_str());
+  def_method(cls, render_pdf_to_file_sig(), &render_pdf_to_file);
 }
 
 }  // namespace vellumdex::python
